The entry page test for an id that is not a number checks that no entry detail is requested, but a stray load of something beneath such an entry, like its relations, would go unnoticed. Cover those requests too, so the page is shown to stay quiet.

The walk to the non-numeric id compares detailRequests() with the count taken earlier and then requires requestsTo() for /library/0 to be empty. requestsTo() returns the requests to one full path, so it does not report /library/0/relations. detailRequests() is about the entry's own detail and does not count longer paths either. A client that skips the detail load but still asks for the relations of "abc", or of entry 0 after a failed number conversion, therefore passes today.

I want a count of the requests whose path starts with the API path of /library/, the id and a closing slash. The closing slash keeps the entry's own detail out of the count, and it also keeps /library/1010/relations from counting for id 101. Calling requestsTo() with /library/abc/relations and /library/0/relations would be shorter, but it would cover a single kind of load, while a prefix covers any path below the entry. I pass the id instead of comparing a total before and after the navigation, because a late request from another page should not be able to disturb the result.

If the recorded paths include /library/0/relations, the present checks accept that request, whereas the new count for "0" is 1 and the comparison with 0 fails. For the valid entry, /library/101 contributes nothing to the count and /library/101/relations contributes 1. A check that expects zero also passes when its prefix is wrong, so the valid walk should require a count above zero for "101". That walk has already waited for the relations request at that point, so the requirement needs no extra wait.

The two zero checks belong after the existing check on entry 0, where the navigation has already had time to cause a stray request. They need no further pause. I expect the client to pass them, because the secondary loads follow the frame that shows an entry, and a page without data probably never reaches that frame. The existing checks stay as they are.

@@ -36,6 +36,19 @@
         return count;
     }
 
+    // Counts the requests below one entry, such as /library/101/relations. The closing slash keeps out the
+    // entry's own detail and longer ids that begin the same way.
+    qsizetype secondaryRequests(QStringView id) const
+    {
+        const QString prefix = SiteDouble::apiPath(u"/library/%1/"_s.arg(id));
+        qsizetype count = 0;
+        for (const RecordedRequest &request : _e2e->site().requests()) {
+            if (request.path.startsWith(prefix))
+                ++count;
+        }
+        return count;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -66,6 +79,8 @@
         // Checked only after the relations request has arrived, so a repeated detail load up to
         // that point would show as 2.
         QCOMPARE(_e2e->site().requestsTo(SiteDouble::apiPath(u"/library/101")).size(), 1);
+        // Shows that the count sees real traffic; the walk to an invalid id expects it to be 0.
+        QVERIFY(secondaryRequests(u"101") > 0);
 
         QCOMPARE(client.command(u"click libraryEntryShare"_s), u"value libraryEntryShare clicked enabled"_s);
         QVERIFY(client.waitForControl(u"shareQrCode"_s));
@@ -93,6 +108,10 @@
         // A failed Qt number conversion yields 0, so "abc" could otherwise end up asking for entry
         // 0.
         QVERIFY(_e2e->site().requestsTo(SiteDouble::apiPath(u"/library/0")).isEmpty());
+        // The checks above look at the detail alone; without an entry its secondary loads must not start
+        // either.
+        QCOMPARE(secondaryRequests(u"abc"), 0);
+        QCOMPARE(secondaryRequests(u"0"), 0);
         QVERIFY(client.command(u"read libraryEntryShare visible"_s).startsWith(u"hook-error"_s));
     }
 };
